The setup dialog ("Oppsett") treats saving as successful even when the registry refuses a value. The user presses OK, the dialog closes, and the old folder or printer is back the next time it opens, with no hint that anything went wrong.

When one or more of the three folders or three printer choices cannot be stored, the user should get a warning in Norwegian that names the settings concerned, and the dialog should stay open so that OK can be tried again. The values that can be stored should still be stored, and a fully successful save should behave as it does today.

SaveSettings makes six calls to RegFile.writeString, three under kData and three under kPrinters, and then returns true unconditionally. According to Registry.h, writeString returns false when the value could not be stored, so each call reports the failure and SaveSettings throws the report away. The function is therefore unable to fail, whatever happens to the settings underneath it.

That also falls short of what the class promises. The declaration in uSetup.h says that SaveSettings returns false, after saying why, to keep the dialog open. BitBtn1Click runs SaveSettings before accepting, so the path for a refused save is already in place and only needs a truthful result. What is missing is the check of the six results and a message for the user, and both belong in this function because it knows which value goes with which field.

Take a user who changes the public folder to "d:\felles\" while the value cannot be written. Under the present lines WithoutTrailingSlash gives "d:\felles", writeString returns false, the result is dropped, and SaveSettings returns true. With the new lines the same call adds "Katalog for felles data" to a list. When all six values have been tried, a warning box shows that name under the sentence "Denne innstillingen kunne ikke lagres:", and SaveSettings returns false. If all six writes succeed, the list stays empty, no box appears and the result is true, as it is now.

I considered joining the six calls with && and showing one general message. That would stop at the first refusal, so a failure on Public would keep Local, Document and the printers from being tried at all, whereas today each of them is attempted. It would also leave the user guessing which setting was lost. A small local lambda that writes one value and records its label on failure keeps the six attempts, their order, their sections, their names and their values as they are. The stored format does not change.

The message lists labels rather than the registry names, because "Local" occurs under both groups and would not tell a folder from a printer. I leave the entered values out of the text. They remain in the fields of the dialog, and a folder or printer name typed by hand could be misread as markup by QMessageBox, which detects rich text on its own. The labels are fixed strings, so that question does not arise. The wording is Norwegian like the window title, and it has a singular and a plural form, since a single refused value is a legitimate case.

In practice several settings will often fail together. Registry.h says that one product's settings live in one INI file, so a file that cannot be written probably refuses all six values, and one box with six names is far better than six boxes in a row. That is why I collect the names first and show the warning once at the end. A mixed outcome is possible too: the accepted values are then already stored, and pressing "Avbryt" afterwards does not take them back. I do not attempt a rollback, because undoing writes on a store that has just refused one could fail as well. Pressing OK again simply writes all six values once more.

SaveSettings is virtual, and the program has a derived dialog, TfrmSetup1. An override that calls the base version now gets a real false in the failure case, which fits the documented contract, but it still has to be checked that such an override passes the result on. An override that does its own storing probably sees no difference.

A test should pin down both outcomes. With a writable registry folder, OK must accept the dialog and the six values must read back as entered, with trailing slashes removed from the folders. With a registry that refuses writes, the test should close the modal warning from a timer, check that its text names the refused settings, and check that the dialog has not been accepted and that its fields still hold the entered text.

@@ -4,7 +4,8 @@
  * values, with trailing slashes removed. OK is rerouted from the base dialog's direct accept to
  * BitBtn1Click, which runs CanSave and SaveSettings before accepting. Folder picking goes through
  * the replaceable ChooseFolder function, and FolderField builds an edit-plus-button row whose
- * button calls one of the three picker members.
+ * button calls one of the three picker members. When values cannot be stored, SaveSettings names
+ * them in a warning and the dialog stays open.
  */
 #include "uSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +32,15 @@
     // The combo is editable, so a saved name that is not among the installed printers can still be
     // shown and saved.
     combo->addItems(QPrinterInfo::availablePrinterNames());
+}
+
+// The warning shown when settings could not be stored, with one label per line.
+QString NotStoredText(const QStringList& labels)
+{
+    const QString intro = labels.size() == 1
+        ? QStringLiteral("Denne innstillingen kunne ikke lagres:")
+        : QStringLiteral("Disse innstillingene kunne ikke lagres:");
+    return intro + QStringLiteral("\n\n") + labels.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -154,12 +165,25 @@
 bool TfrmSetup::SaveSettings()
 {
     // Folders are saved without trailing slashes, the same form FormCreate loads. Printer names
-    // are saved exactly as shown, including names typed by hand.
-    RegFile.writeString(kData, QStringLiteral("Public"), WithoutTrailingSlash(eCommonData->text()));
-    RegFile.writeString(kData, QStringLiteral("Local"), WithoutTrailingSlash(eLocalData->text()));
-    RegFile.writeString(kData, QStringLiteral("Document"), WithoutTrailingSlash(eDocData->text()));
-    RegFile.writeString(kPrinters, QStringLiteral("Local"), cbLocalPrinter->currentText());
-    RegFile.writeString(kPrinters, QStringLiteral("Label"), cbLabelPrinter->currentText());
-    RegFile.writeString(kPrinters, QStringLiteral("Common"), cbCommonPrinter->currentText());
-    return true;
+    // are saved exactly as shown, including names typed by hand. A refused value does not stop the
+    // others from being stored; the refused ones are reported together at the end.
+    QStringList refused;
+    const auto store = [this, &refused](const QString& section, const QString& name, const QString& value,
+                                        const QString& label) {
+        if (!RegFile.writeString(section, name, value))
+            refused.append(label);
+    };
+    store(kData, QStringLiteral("Public"), WithoutTrailingSlash(eCommonData->text()),
+          QStringLiteral("Katalog for felles data"));
+    store(kData, QStringLiteral("Local"), WithoutTrailingSlash(eLocalData->text()),
+          QStringLiteral("Katalog for lokale data"));
+    store(kData, QStringLiteral("Document"), WithoutTrailingSlash(eDocData->text()),
+          QStringLiteral("Dokumentområde"));
+    store(kPrinters, QStringLiteral("Local"), cbLocalPrinter->currentText(), QStringLiteral("Lokal skriver"));
+    store(kPrinters, QStringLiteral("Label"), cbLabelPrinter->currentText(), QStringLiteral("Etikettskriver"));
+    store(kPrinters, QStringLiteral("Common"), cbCommonPrinter->currentText(), QStringLiteral("Felles skriver"));
+    if (refused.isEmpty())
+        return true;
+    QMessageBox::warning(this, windowTitle(), NotStoredText(refused));
+    return false;
 }
